The texts of the structure import job mislead people. When several sections are to be loaded, the refusal names ObjectType, ObjectName and RootNode even if only one of them was set. Merge beside an ExistingStructures of Replace is called a contradiction, although the two agree. The refusal about ClearRoot does not say what to do. The descriptions of ObjectName, ObjectType and RootNode leave open what "it" means, and those of Merge and ClearRoot do not say what "no" means or when nothing is emptied. Please make these texts clear and accurate. What is refused must stay the same.

The job speaks to people in two ways: through the descriptions in its property table and through the ESettingsError messages it raises. The conditions behind those messages are sound. The wording is the weak part, because several texts say something that is not quite true of the case at hand, or leave out what the person needs to know next. So I want to change what is said and keep what is decided.

The clearest case is in Choose. The condition fires when more than one section is chosen and at least one of ObjectType, ObjectName and RootNode is set, but the message always lists all three. Take a file with three structure sections, no Sections given, and only ObjectName set to ORDERS. Leaving aside how Setting marks the names, today's text reads "ObjectType, ObjectName and RootNode are for one section, but 3 are to be loaded: choose one with Sections". Two of those names are settings that the person never touched, and it is natural to start looking for where they came from.

The new code first collects the settings that differ from their "as the section names" values, and then builds the sentence from that collection. The same input gives "ObjectName is for one section, but 3 are to be loaded: choose one with Sections". With ObjectType and RootNode set it begins "ObjectType and RootNode are for one section". With all three set the text is exactly today's, because the order of the names and the rest of the sentence are kept. The collection is non-empty precisely when the old three-part test was true, so the same runs are refused.

Joining one, two or three names needs a small piece of code, and I put it in the anonymous namespace as Enumerated. The alternative is to write out a message for each combination of settings, which means seven combinations. Wording that avoids the verb, such as "can be given for one section only", would save the choice between "is" and "are", but it would also change the text for the case where all three names are right. I prefer to leave that case alone.

Each name still has to go through Setting before it is joined. ESettingsError lets a host put its own names in place of the properties it finds in the text, and that only works if the marked form from Setting reaches the message unchanged. Enumerated therefore takes finished strings and only puts commas and "and" between them. They enter Format as arguments and not as part of the pattern, so nothing inside a name can be taken for a placeholder.

In CheckSettings, Merge together with any ExistingStructures other than Ask is refused with "contradict each other: give one of them". For Skip that is fair. For Replace it is false, since a given Merge already means replacement. The real reason for refusing is that two settings answer one question, so the message now says that both say what becomes of stored structures and asks for one of them. Letting the agreeing pair through would be a change of behaviour, and I leave that out. The comment above the check now mentions the Replace case, so that nobody brings the old word back.

The ClearRoot refusal is raised when ClearRoot is off and nothing says that structures are replaced. Today it reads "ClearRoot goes with ExistingStructures or Merge, which say that structures are replaced". With ClearRoot off and ExistingStructures at Skip this is puzzling, because ExistingStructures is given and says the opposite. The new text reads "ClearRoot matters only where stored structures are replaced: set ExistingStructures to replace them, or give Merge". It names both ways out, and either one makes the check pass. I avoid "can be turned off only" because a host may substitute a name that already expresses the negative, and the sentence would then be wrong.

The property descriptions suffer from pronouns. In "the structure to load; empty: the one it names", "it" means the section, but it reads as though it meant the structure. The three descriptions now say "the one that the section names". ObjectName also says that the section is loaded into the structure, since the setting picks where the section goes. For RootNode I keep "the node to load" and only clear up the pronoun.

Merge offers "no", "skip", "replace" and "difference", and its description does not say what "no" means. The property is optional and its enumeration has three values, so "no" is almost certainly the absent value, in which case the policy for existing structures decides. The new text says so, and also that a given Merge does not ask. ClearRoot gets a hint that merging with skip or difference adds to what is there. MakeParts empties the root only for ioReplace, and today a person who leaves ClearRoot on would not learn that from its description. I describe the policy in words there and do not use its property name, because a description does not pass through Setting.

A test should pin down the Choose message for one, two and three given settings, including the choice between "is" and "are", and check that one chosen section with all three set is still accepted. For CheckSettings, I would cover Merge with Replace and with Skip, and ClearRoot off with Ask, with Replace and with a given Merge. It still has to be checked whether existing tests or documents quote the old wording, since those quotations would have to follow the new texts.

@@ -5,6 +5,10 @@
  * structures. Existing() folds the two into one value, so any given Merge means replacement.
  */
 #include "jobs/structures/ImportStructures.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "jobs/files/SectionChoice.h"
 #include "jobs/structures/StructureImport.h"
@@ -17,6 +21,16 @@
 using TThis = TJobImportStructures;
 using enum TDSPImportOverwriteOptions;
 
+/// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Enumerated(const std::vector<std::string>& Names) {
+  std::string Result;
+  for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+    if (Index > 0) Result += Index + 1 < Names.size() ? ", " : " and ";
+    Result += Names[Index];
+  }
+  return Result;
+}
+
 constexpr std::string_view MergeChoices[] = {"no", "skip", "replace", "difference"};
 
 constexpr TProperty Properties[] = {
@@ -28,12 +42,21 @@
     TPolicyRows::AllowLoss,
     PropertyOf<&TThis::FileName>("FileName", "the file to read; - is standard input"),
     PropertyOf<&TThis::Sections>("Sections", "names or indexes of the sections to load; empty: all structure sections"),
-    PropertyOf<&TThis::ObjectName>("ObjectName", "for one section: the structure to load; empty: the one it names"),
-    PropertyOf<&TThis::ObjectType>("ObjectType", "for one section: the type to load it as; 0: the one it names"),
-    PropertyOf<&TThis::RootNode>("RootNode", "for one section: the node to load; empty: the one it names"),
-    ChoiceOf<&TThis::Merge>("Merge", "load into structures that are there, and what becomes of equal nodes",
+    PropertyOf<&TThis::ObjectName>("ObjectName",
+                                   "for one section: the structure to load it into; "
+                                   "empty: the one that the section names"),
+    PropertyOf<&TThis::ObjectType>("ObjectType",
+                                   "for one section: the type to load it as; "
+                                   "0: the one that the section names"),
+    PropertyOf<&TThis::RootNode>("RootNode",
+                                 "for one section: the node to load; "
+                                 "empty: the one that the section names"),
+    ChoiceOf<&TThis::Merge>("Merge",
+                            "load into structures that are there without asking, and what becomes of nodes that both "
+                            "have; no: the policy for structures that are there decides",
                             MergeChoices),
-    PropertyOf<&TThis::ClearRoot>("ClearRoot", "empty what is replaced first"),
+    PropertyOf<&TThis::ClearRoot>("ClearRoot",
+                                  "empty what is replaced first; merging with skip or difference adds to it instead"),
     PropertyOf<&TThis::ChangeProperties>("ChangeProperties", "store table name, parent object and remarks too"),
     PropertyOf<&TThis::CreateDatabase>("CreateDatabase", "make the database when it does not exist"),
 };
@@ -46,16 +69,18 @@
 
 void TJobImportStructures::CheckSettings() const {
   Require(FileName, "FileName");
-  // A policy left at Ask counts as not given, so Merge may be combined only with that.
+  // A policy left at Ask counts as not given, so Merge may be combined only with that. Replace
+  // agrees with Merge and is refused all the same, so the message speaks of no contradiction.
   if (Merge && Policies.ExistingStructures != TExisting::Ask)
-    throw ESettingsError(
-        Format("%s and %s contradict each other: give one of them", Setting("Merge"), Setting("ExistingStructures")));
+    throw ESettingsError(Format("%s and %s both say what becomes of stored structures: give one of them",
+                                Setting("Merge"), Setting("ExistingStructures")));
   // ClearRoot is true by default, so this fires only when it is turned off. Example: ClearRoot
   // false with the policy Skip is refused; with any Merge given, Existing() is Replace and it
   // passes.
   if (!ClearRoot && Existing() != TExisting::Replace)
-    throw ESettingsError(Format("%s goes with %s or %s, which say that structures are replaced", Setting("ClearRoot"),
-                                Setting("ExistingStructures"), Setting("Merge")));
+    throw ESettingsError(
+        Format("%s matters only where stored structures are replaced: set %s to replace them, or give %s",
+               Setting("ClearRoot"), Setting("ExistingStructures"), Setting("Merge")));
 }
 
 TImportJob::TParts TJobImportStructures::MakeParts() {
@@ -78,10 +103,14 @@
   std::vector<int> Result = ChosenSections(Input.File().Sections(), Choice, FOutcome.Notes);
   // ObjectType 0, an empty ObjectName and an empty RootNode mean "as the section names". Any
   // override makes sense only for one section. Example: no Sections given, a file with three
-  // structure sections and ObjectName set: refused, naming 3.
-  if (Result.size() > 1 && (ObjectType != 0 || !ObjectName.empty() || !RootNode.empty()))
-    throw ESettingsError(Format("%s, %s and %s are for one section, but %d are to be loaded: choose one with %s",
-                                Setting("ObjectType"), Setting("ObjectName"), Setting("RootNode"), Result.size(),
+  // structure sections and ObjectName set: refused, naming ObjectName and 3, but not the other two.
+  std::vector<std::string> Given;
+  if (ObjectType != 0) Given.push_back(Setting("ObjectType"));
+  if (!ObjectName.empty()) Given.push_back(Setting("ObjectName"));
+  if (!RootNode.empty()) Given.push_back(Setting("RootNode"));
+  if (Result.size() > 1 && !Given.empty())
+    throw ESettingsError(Format("%s %s for one section, but %d are to be loaded: choose one with %s",
+                                Enumerated(Given), Given.size() == 1 ? "is" : "are", Result.size(),
                                 Setting("Sections")));
   return Result;
 }
